When the test module library loads but lacks some control functions, `TestModule` silently leaves those members null, and a test that calls one crashes far from the cause. `Error()` does not help much, because each failed lookup overwrites the text of the previous one. Constructing a `TestModule` from such a library should fail with an exception that gives the library's path, how many control functions it exports out of how many, and every missing name. `Error()` should keep every failed lookup, one per line. A library that does not load at all should behave as it does today.

`TestModule` binds its members through the `KTM_BIND` macro, which casts whatever `Symbol` returns and assigns it. The comment above the macro says what happens when the library does not export a function: the member stays null. Nothing after the bindings looks at the members again, except that `reset` is compared with null before it is called. The constructor therefore finishes normally for a library that offers only part of what the tests need.

The most likely way to get there is a test module that was built before a control function was added, or a `TestModulePath()` that names some other PKCS#11 library. In both cases `IsLoaded()` is true and the function list may be perfectly good, so a test has no reason to stop. It fails when it first calls a null member, which normally means a segmentation fault. That ends the test process and says nothing about the library being out of date.

The text in `Error()` is only a partial help. `Symbol` assigns to `m_error` on each failure, so a second failed lookup replaces the first. This matters beyond `TestModule`, because the self-test code also looks up control functions by name through `Symbol`, for example `ktm_corrupt_signature` and `ktm_reported_length`. If both were missing and looked up on the same object, only the later failure would be readable.

Take a library that exports everything except `ktm_wait_ignores_finalize` and `ktm_release_waits`. Today `waitIgnoresFinalize` and `releaseWaits` are null, `reset` is called, and the constructor returns. `Error()` holds the loader's text for `ktm_release_waits` alone, since that is the last binding. With the change, the constructor throws `std::runtime_error`, and the message starts with the library path, gives the exported and expected counts, and ends with "missing: ktm_wait_ignores_finalize, ktm_release_waits".

I collect the missing names in a small local class, `ControlBinder`, and let the macro call its `Bind` function. `Bind` does the same cast as before, counts the lookup, and notes the name when the result is null. The binding list itself can stay as it is, because the macro keeps its two parameters and still turns the symbol name into a string. Counting inside `Bind` also means that the expected number never has to be maintained by hand when a control function is added.

I considered throwing at the first missing function, which would need no list. That would make someone with an old library find the gaps one at a time, and it could not tell a slightly old module from an entirely wrong one. The counts make that difference obvious: a library that exports none of the functions reports 0 of the expected number, which points at the path and not at a stale build.

The other option is to keep the null members and only improve `Error()`. Each test would then have to check `Error()` or the individual member before using it, and the ones that forget would still crash. The header declares these members as the control functions of the project's own module, so a library without them is not a usable `TestModule`, and the constructor is the right place to say so. An exception also reaches a test framework as an ordinary failure with a message, at least where the object is built inside a test.

A library that fails to load has to stay a separate case. `Symbol` returns null for every name then, so every function would count as missing, and throwing would hide the real reason behind a long list of names. `ThrowIfIncomplete` therefore returns early when `IsLoaded()` is false. The object is constructed as it is now, `IsLoaded()` answers false, and `Error()` holds the text from `dlopen`. That is also the one case in which `reset` can still be null after the check, so both null checks on `reset` have to remain.

Throwing from the `TestModule` constructor does not leak the library. The `LoadedModule` base is already complete at that point, so its destructor runs and calls `dlclose`. The `TestModule` destructor does not run, which means that neither `C_Finalize` nor `reset` is called for a refused library. I think that is acceptable, since the object has not initialized the module and no test has received it.

A missing `C_GetFunctionList` must not trigger the exception. The base constructor looks that symbol up itself, so it never passes through `ControlBinder`, and `FunctionListResult()` continues to report it as before. It is the reason for deciding on the list of noted names and not on whether `Error()` is empty: the text may already contain a line for `C_GetFunctionList` although every control function is present.

For `Error()`, I append each failure on its own line. With a single failure the text is exactly what it is today, because the newline is written only when there is already some text. I do not filter out repeated lookups of the same name. A plain substring search would be wrong here, since the text for `ktm_fail` would be found inside the text for `ktm_fail_after`, and a repeated line does no harm. Any test that compares `Error()` for equality after two failures on one object would notice the difference; I expect there is none, but that should be checked.

The `dlopen` branch and `Symbol` both read `dlerror()` and substitute a fallback when it returns null. Because I am rewriting the recording in `Symbol` anyway, I move that step into `TakeDlError` and use it in both places. The fallbacks stay the same: "dlopen failed" for a load, and the symbol name for a lookup. The comments that describe null members and the recorded text need to follow the new behaviour as well.

Two things are worth pinning down in tests. Looking up two nonexistent names on one loaded module should leave both names in `Error()`, and a successful lookup afterwards should leave that text alone. Constructing a `TestModule` from the current build should not throw, and `reset` and `releaseWaits` should both be non-null. Covering the refusal itself needs a test program whose `TestModulePath()` names a library without the control functions, because the constructor takes no path.

@@ -4,12 +4,74 @@
  * derived one looks up symbols, and the base destructor unloads after the derived one has
  * finalized and reset the module. Function pointers taken from an object must therefore not be
  * used after it is destroyed.
+ *
+ * A test module that loads but lacks control functions is refused with a std::runtime_error that
+ * names all of them. One that does not load is still constructed, and Error() tells why.
  */
 #include "core/LoadedModule.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
+
+namespace
+{
+// The text of the dl call that has just failed, or the fallback when the loader left none.
+std::string TakeDlError(const char* fallback)
+{
+    const char* error = dlerror();
+    return error != nullptr ? error : fallback;
+}
+
+// Puts a failure on a line of its own after those already recorded.
+void AppendFailure(std::string& text, const std::string& failure)
+{
+    if (!text.empty())
+        text += '\n';
+    text += failure;
+}
+
+// Binds control functions by name and remembers which of them the library does not export.
+class ControlBinder
+{
+public:
+    explicit ControlBinder(const LoadedModule& module) : m_module(module) {}
+
+    template <typename Function>
+    void Bind(Function& member, const char* name)
+    {
+        member = reinterpret_cast<Function>(m_module.Symbol(name));
+        ++m_wanted;
+        if (member == nullptr)
+            m_missing.push_back(name);
+    }
+
+    // A library that did not load lacks everything; its dlopen error says more than the names.
+    void ThrowIfIncomplete(const std::string& path) const
+    {
+        if (!m_module.IsLoaded() || m_missing.empty())
+            return;
+        std::string text = path + " exports " + std::to_string(m_wanted - m_missing.size()) +
+                           " of " + std::to_string(m_wanted) + " control functions; missing: ";
+        const char* separator = "";
+        for (const char* name : m_missing)
+        {
+            text += separator;
+            text += name;
+            separator = ", ";
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    const LoadedModule& m_module;
+    std::size_t m_wanted = 0;
+    std::vector<const char*> m_missing;
+};
+} // namespace
 
 LoadedModule::LoadedModule(const std::string& path)
 {
@@ -18,8 +80,7 @@
     m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (m_handle == nullptr)
     {
-        const char* error = dlerror();
-        m_error = error != nullptr ? error : "dlopen failed";
+        m_error = TakeDlError("dlopen failed");
         return;
     }
     auto get = reinterpret_cast<CK_C_GetFunctionList>(Symbol("C_GetFunctionList"));
@@ -45,18 +106,18 @@
     void* symbol = dlsym(m_handle, name);
     if (symbol == nullptr)
     {
-        const char* error = dlerror();
-        // Lookups are const for callers yet still record their failure; a later successful lookup
-        // does not clear the text.
-        const_cast<LoadedModule*>(this)->m_error = error != nullptr ? error : name;
+        // Lookups are const for callers yet still record their failure. Earlier failures stay in
+        // the text, and a later successful lookup does not clear it.
+        AppendFailure(const_cast<LoadedModule*>(this)->m_error, TakeDlError(name));
     }
     return symbol;
 }
 
 TestModule::TestModule() : LoadedModule(TestModulePath())
 {
-// A control function the library does not export leaves its member null.
-#define KTM_BIND(member, name) member = reinterpret_cast<decltype(member)>(Symbol(#name));
+    ControlBinder controls(*this);
+// Missing functions are only noted here, so that the check after the last one can name them all.
+#define KTM_BIND(member, name) controls.Bind(member, #name);
     KTM_BIND(reset, ktm_reset)
     KTM_BIND(fail, ktm_fail)
     KTM_BIND(failAfter, ktm_fail_after)
@@ -81,6 +142,9 @@
     KTM_BIND(waitIgnoresFinalize, ktm_wait_ignores_finalize)
     KTM_BIND(releaseWaits, ktm_release_waits)
 #undef KTM_BIND
+    // The base destructor unloads the library when this throws.
+    controls.ThrowIfIncomplete(TestModulePath());
+    // Null only when the library did not load.
     if (reset != nullptr)
         reset();
 }
@@ -90,6 +154,7 @@
     // A test that stopped half-way must not leave the shared target initialized.
     if (List() != nullptr)
         List()->C_Finalize(nullptr);
+    // Null only when the library did not load; an incomplete one is refused on construction.
     if (reset != nullptr)
         reset();
 }
